lm_accumulate8_f32_avx512_upto8 returns without writing xtg or sums when the fit has more than eight covariates, so the eight-variant AVX-512 kernel is of no use for larger designs. Please make it form X'g, g'g and g'y for any q0. Every value must be bit-identical to the sample-by-sample accumulation, with xtg laid out as today, one block of q0 entries per variant. Results for zero to eight covariates must not change, and the function keeps its name and signature. Which kernel a scan picks is not part of this; this only makes the kernel ready for wider designs.

The switch on f.q0 picks an instantiation of accumulate8 with the number of covariates as the template constant Q, and its default label is a bare return. With nine covariates the function therefore comes back with xtg and sums exactly as the caller left them, and nothing signals that no work was done. That is harmless while callers honour the promise that q0 is at most 8, but it also means that the AVX-512 lanes have nothing to offer a design with more covariates. The AVX2 side already has lm_accumulate4_f32_avx2_any, which takes any q0 in windows of eight covariates.

The limit comes from accumulate8 using Q for three things at once: the number of accumulators, the row stride of X, and the length of each variant's block in xtg. That only works when Q equals f.q0. If I separate these roles, so that Q is the width of a window and f.q0 is the stride, the same template can process any eight consecutive columns of a wider X. A starting column j0 then shifts the pointer into X and the position written inside each variant's block.

I considered adding more cases to the switch, but that only moves the limit and adds an instantiation for every new width. Accumulators sized at run time would handle any q0, but they would lose the fixed-size array that the template exists to provide. Windows of eight reuse the widest kernel that is already there. The price is one pass over the samples per window, including loading and transposing the genotypes again, which I accept for a kernel that stays simple.

The last window needs some care when q0 is not a multiple of eight. Dispatching on the remaining width would need a second switch. Instead I let the last window end at q0, which means that it starts at q0 - 8 and may overlap the one before it. The shared entries are stored twice, but each accumulator depends only on its own column and on the ascending sample order, so both stores hold the same bits. With q0 = 11 the windows start at 0 and 3, with q0 = 16 at 0 and 8, and with q0 = 17 at 0, 8 and 9.

g'g and g'y do not depend on the covariates, so forming them in every window would be wasted work. A second template parameter, true by default, lets the first window form them and the later ones skip both the additions and the store into sums. The existing cases keep their calls as they stand, because j0 defaults to 0 and the sums are on by default.

Take n = 1, q0 = 9, a covariate row holding 1 to 9, y = 2, and variant v with genotype v. Today the default label returns and neither output is written. With the windows, the single sample goes through the leftover loop. For variant 3 the first window writes 3, 6, up to 24 into xtg[27] to xtg[34] and sets gtg = 9 and gty = 6. The second window starts at column 1 and writes 6 up to 27 into xtg[28] to xtg[35]. The nine entries are then complete, and sums is not touched again.

With q0 = 2 and the same kind of input, the switch still selects the two-covariate instantiation. There j0 is 0 and f.q0 equals Q, so every address and every operation is the one used today. With q0 = 0 the offset added to f.x is 0, which is valid even for a null pointer, and g'g and g'y are still formed.

A test should compare this function bit for bit with lm_accumulate_rows_f32_scalar for q0 of 8, 9, 15, 16 and 17, with n both a multiple of eight and not, on a processor that has AVX-512F. The declared contract in glm.hpp still asks for q0 <= 8, which is now stricter than necessary but not wrong for any caller. lm_accumulate_rows_f32 is documented to run groups of four in AVX2 lanes above eight covariates, so scans most likely see no difference until that choice is revisited separately.

@@ -12,25 +12,28 @@
 
 // One sample of eight variants (gv, lane v = variant v) is added into the sums. Each term is one
 // multiplication and one addition, rounded separately, so each lane keeps the scalar order.
-template <size_t Q>
+// Without WithSums only the covariate sums acc are formed; gg and gy stay as they are.
+template <size_t Q, bool WithSums>
 __attribute__((always_inline)) inline void add_sample8(__m512d* acc, __m512d& gg, __m512d& gy,
                                                        const double* xr, double yi, __m512d gv) {
     for (size_t j = 0; j < Q; ++j) acc[j] = _mm512_add_pd(acc[j], _mm512_mul_pd(_mm512_set1_pd(xr[j]), gv));
+    if constexpr (!WithSums) return;
     gg = _mm512_add_pd(gg, _mm512_mul_pd(gv, gv));
     gy = _mm512_add_pd(gy, _mm512_mul_pd(_mm512_set1_pd(yi), gv));
 }
 
-// Forms X'g, g'g and g'y for eight variants at once. Q equals f.q0 because the switch below picks
-// it, so Q is both X's row stride and the length of each variant's block in xtg.
-template <size_t Q>
-void accumulate8(const LmFixed& f, const float* const* rows, double* xtg,
-                                                   LmSums* sums) {
+// Forms the Q entries of X'g from covariate j0 on, and (WithSums) g'g and g'y, for eight variants at
+// once. f.q0 is both X's row stride and the length of each variant's block in xtg; the window
+// j0 .. j0 + Q must lie within it. Without WithSums, sums is not written.
+template <size_t Q, bool WithSums = true>
+void accumulate8(const LmFixed& f, const float* const* rows, double* xtg, LmSums* sums, size_t j0 = 0) {
     // The array has at least one element so that Q = 0 still compiles. In that case only gg and gy
     // are formed.
     __m512d acc[Q > 0 ? Q : 1];
     for (size_t j = 0; j < Q; ++j) acc[j] = _mm512_setzero_pd();
     __m512d gg = _mm512_setzero_pd(), gy = _mm512_setzero_pd();
-    const double* x = f.x;
+    const size_t q0 = f.q0;
+    const double* x = f.x + j0;
     const double* y = f.y;
     const size_t n = f.n;
     size_t i = 0;
@@ -40,21 +43,24 @@
         __m256 r[8];
         for (size_t v = 0; v < 8; ++v) r[v] = _mm256_loadu_ps(rows[v] + i);
         detail::transpose8(r);
-        for (size_t k = 0; k < 8; ++k) add_sample8<Q>(acc, gg, gy, x + (i + k) * Q, y[i + k], _mm512_maskz_cvtps_pd(0xFF, r[k]));
+        for (size_t k = 0; k < 8; ++k)
+            add_sample8<Q, WithSums>(acc, gg, gy, x + (i + k) * q0, y[i + k], _mm512_maskz_cvtps_pd(0xFF, r[k]));
     }
     // Leftover samples are gathered one at a time into an aligned lane array. For example, with n
     // = 21, samples 16 to 20 go this way.
     for (; i < n; ++i) {
         alignas(64) double lane[8];
         for (size_t v = 0; v < 8; ++v) lane[v] = rows[v][i];
-        add_sample8<Q>(acc, gg, gy, x + i * Q, y[i], _mm512_load_pd(lane));
+        add_sample8<Q, WithSums>(acc, gg, gy, x + i * q0, y[i], _mm512_load_pd(lane));
     }
-    // Lane v of accumulator j becomes xtg[v·Q + j], the j-th entry of variant v's block.
+    // Lane v of accumulator j becomes xtg[v·q0 + j0 + j], the entry of covariate j0 + j in variant
+    // v's block.
     alignas(64) double lanes[8];
     for (size_t j = 0; j < Q; ++j) {
         _mm512_store_pd(lanes, acc[j]);
-        for (size_t v = 0; v < 8; ++v) xtg[v * Q + j] = lanes[v];
+        for (size_t v = 0; v < 8; ++v) xtg[v * q0 + j0 + j] = lanes[v];
     }
+    if constexpr (!WithSums) return;
     alignas(64) double lg[8], ly[8];
     _mm512_store_pd(lg, gg);
     _mm512_store_pd(ly, gy);
@@ -76,7 +82,16 @@
         case 6: return accumulate8<6>(f, rows, xtg, sums);
         case 7: return accumulate8<7>(f, rows, xtg, sums);
         case 8: return accumulate8<8>(f, rows, xtg, sums);
-        default: return;  // the caller has checked q0 <= 8
+        default: {
+            // More covariates go in windows of eight, one pass over the samples each; the first also
+            // forms g'g and g'y. The last window ends at q0, so it may overlap the one before it: the
+            // shared entries are the same sums in the same order and are stored again unchanged.
+            accumulate8<8>(f, rows, xtg, sums);
+            size_t j0 = 8;
+            for (; j0 + 8 <= f.q0; j0 += 8) accumulate8<8, false>(f, rows, xtg, sums, j0);
+            if (j0 < f.q0) accumulate8<8, false>(f, rows, xtg, sums, f.q0 - 8);
+            return;
+        }
     }
 }
 
